The benchmark measures plain streams with several buffer sizes, but the capture writer only with its default buffer. Also measure the writer with smaller buffers, so that their cost per frame can be compared with that of a stream. Existing benchmarks keep their names and settings.

The `writer` benchmark constructs each `PcapWriter` from a path and a size limit of `1ULL << 40U`. The third constructor parameter, `bufferSize`, therefore takes its default, `kLargestBuffer`, which is 65536. `streamBuffer`, by contrast, is registered with five sizes from 4096 to 65536. A reader can see how a plain stream slows down with a small buffer, but not what the writer's own work adds at that size. This matters because the writer can be constructed with a smaller buffer, so those sizes are legitimate settings.

The shortest way would be to give `writer` a second argument. Its results would then change from `writer/1000` to `writer/1000/65536`, which breaks comparisons with saved results. I prefer to move the body into a helper, `measureWriter`, that takes the buffer size. `writer` calls it with `kLargestBuffer`, and a new benchmark, `writerBuffer`, calls it with `state.range(1)`. Both run the same code, so they differ only in the buffer. I construct the writer with the size instead of calling `limitBuffer` afterwards, because the constructor argument is the direct counterpart of the buffer size that a stream gets.

With the arguments 1000 and 4096, `streamBuffer` has a result today and the writer has none. With the new registration, `writerBuffer/1000/4096` opens 1000 writers that each hold at most 4096 bytes of records. `writer/1000` still opens 1000 writers with 65536 bytes, now passed explicitly. I leave 65536 out of the sizes of `writerBuffer`, since `writer` already measures it and a second run would only take time. The largest frame has 960 bytes, so with its 16-byte record header it fits into even the smallest buffer.

The visible effect is eight more results, for two file counts and four sizes, and a longer full run. The comment at the top mentions buffer sizes only for plain streams, so it has to include the writer. No unit test is needed, but a run should confirm that the writer opens with each size, because a failed `Open` ends the process with status 1.

@@ -1,7 +1,8 @@
 // Measures the processor time to write a frame to the file of its capture: with the writer, with
-// libpcap's pcap_dump, and with plain streams that have buffers of several sizes. The frames have
-// 40 to 960 bytes (mean 500) and are spread over the files at random. Opening and closing are not
-// counted. pipeline_bench measures what the buffer size costs in usage checks of grown files.
+// libpcap's pcap_dump, and with plain streams. The writer and the streams have buffers of several
+// sizes. The frames have 40 to 960 bytes (mean 500) and are spread over the files at random.
+// Opening and closing are not counted. pipeline_bench measures what the buffer size costs in usage
+// checks of grown files.
 //
 // Uses the capture directory itself: run it in a private root, where files are in memory.
 #include <benchmark/benchmark.h>
@@ -88,13 +89,13 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void writer(benchmark::State& state) {
+void measureWriter(benchmark::State& state, std::size_t bufferSize) {
   measure(
       state, static_cast<std::size_t>(state.range(0)),
-      [](std::size_t count) {
+      [bufferSize](std::size_t count) {
         std::vector<std::unique_ptr<PcapWriter>> writers;
         for (std::size_t i = 0; i < count; ++i) {
-          writers.push_back(std::make_unique<PcapWriter>(pathOf(i), 1ULL << 40U));
+          writers.push_back(std::make_unique<PcapWriter>(pathOf(i), 1ULL << 40U, bufferSize));
           if (!writers.back()->Open()) {
             std::exit(1);
           }
@@ -104,6 +105,14 @@
       [](std::unique_ptr<PcapWriter>& one, const FrameHeader& header) {
         benchmark::DoNotOptimize(one->Write(header, data().data()));
       });
+}
+
+void writer(benchmark::State& state) {
+  measureWriter(state, kLargestBuffer);
+}
+
+void writerBuffer(benchmark::State& state) {
+  measureWriter(state, static_cast<std::size_t>(state.range(1)));
 }
 
 struct DumperCloser {
@@ -168,6 +177,10 @@
 }
 
 BENCHMARK(writer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writerBuffer)  // `writer` measures the largest buffer
+    ->ArgsProduct({{1000, 10000}, {4096, 8192, 16384, 32768}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(libpcap)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(streamBuffer)
     ->ArgsProduct({{1000, 10000}, {4096, 8192, 16384, 32768, 65536}})
